The reload tests can make only one datagram go wrong per player, by losing it or holding it back. UDP can also deliver a datagram twice, and one reload can lose both its request and its answer. Neither case is covered, nor is a faulty request or answer around a weapon switch. Two checks are too weak as well: a repeat that starts a running reload over is not counted as a second start, and a planned fault on a first request, first repeat or first answer can fail to happen unnoticed. Please cover these cases and tighten both checks.

The model client has a single `Fault` in each `Plan`, and that fault either loses the chosen datagram (`hold` of 0) or delays it by `hold` steps. Both `FaultAnswer` and `SendReload` read `plan_.fault` directly and compare its kind, request and copy with the datagram in hand. That supports a sweep with one fault per seat, but it cannot express two faults in one plan. It also has no way to say that a datagram arrives on time and then arrives again.

Duplicates matter because the server has to tell a second arrival from a new press. As the server's own header describes it, each new number is served once, a repeat of the last number is answered and begins nothing, and an earlier number is dropped. A duplicated datagram exercises those rules at moments the client's own repeats do not reach, such as one step behind the first arrival.

I add a `twice` flag to `Fault` instead of a separate kind of fault. The kind says whether a request or an answer is struck, and duplication is something that happens to either of them, just like loss and delay. With `twice` set, `hold` becomes the distance between the two arrivals, so it has to be above 0. `kNone` loses its purpose once a plan holds a list, because a plan without faults simply has an empty one.

Take the first request of a reload, sent at step 100 with a `hold` of 20. Under the present `SendReload` the only delivery is the late one: `Send` receives 20 and the datagram is due at step 121. With `twice` set, the new lines call `Send` once with its defaults and once with 20, so the datagram is due at step 101 and again at step 121. With `hold` at 0 and `twice` clear, the only call passes 0, which still means lost.

Answers need the same treatment on the way down. `FaultAnswer` returns true when the answer must not be applied now, and it queues a held one in `heldDown_`. For a duplicated answer it queues the later copy and returns false, so the caller goes on to apply the first one immediately. Returning `!f->twice` expresses exactly that, and lost and held answers still return true.

Matching a datagram against a list in two places would duplicate the search, so I put it in one helper, `Strike`. It takes the kind, the request and the copy, marks the matching fault as struck and returns it, or returns null. The copy counters still advance for every request sent and every answer received, whether or not a fault matches, so copy numbers mean what they mean today.

Recording the strike closes a quieter hole. Today nothing notices a plan whose fault never matches any datagram: the seat runs cleanly and the test passes without having tested its case. That risk grows with the switch plans, where the second request belongs to another weapon with its own timing. `Run` therefore expects every fault on copy 0 or copy 1 to have struck.

I limit that expectation to the first two copies on purpose. The first request always goes out, the first repeat follows it a quarter second later, and a served reload produces an answer. The existing sweep also uses copy 11, and whether that repeat is sent depends on no answer arriving earlier. That is probably the case, but it is a matter of server timing that I do not want to turn into a new requirement here.

The other weak check is in `watch`. It records a start only when `IsReloading()` goes from false to true. Suppose a repeat wrongly set a running countdown from 80 back to 180. The present code sees true before and true after, so it records nothing. Comparing `m_ReloadCountdown` values instead gives 180 against 80, which is a rise and therefore a second start, and the comparison of starts with requests then fails.

The new comparison still catches everything the old one did. A reload beginning from rest takes the countdown from 0 to a positive value, which is a rise, while ordinary stepping and cancelling only lower it. It also matters for a duplicate arriving one step later, because a restart there would move the end of the reload by a single step, and the server's tolerance for late reloads could hide that from the shot checks.

For the pairs of faults I avoid losing both the first request and its first repeat. That would put the server's reload 30 steps behind the client's, and the server accepts a shot as proof that the reload ended only in the reload's last 500 ms, which is also 30 steps. A test sitting exactly on that limit would pin rounding and not behaviour. Losing or delaying the first request alone leaves the server 15 steps behind, comfortably inside the limit, and combining that with a lost or late answer is safe.

The switch plans need similar care. The client leaves the rifle as soon as its reload ends, so a lost first request for the rifle would have the switch reach the server while the rifle is still reloading there. What should happen then is a separate question, so the rifle's faults are limited to its first repeat, a duplicate of its first request and its answer, none of which delays the start. The pistol's first request can be lost or held freely, since shots from the pistol follow its reload.

The delays are chosen for where the datagram should land. In the same-weapon plans, a second arrival 1 step behind tests an immediate duplicate, 100 steps puts it in the middle of the reload, and 260 puts it well past the reload's end. For the first reload, whose fresh press comes 60 steps after its end, 260 should normally place the duplicate behind the next request, provided the reload lasts about three seconds. The assertions hold on either side of that boundary.

The tests should pin down what `Run` already checks for every seat outside the death plans: one start per request on the step it first arrives, every shot taken, and matching magazines. The old sweep keeps its cases, and `FaultPlans` only wraps its single fault in the list. Failure names keep their present wording for lost and held datagrams, and a duplicated one reads as coming again after a number of steps. Each new group fits within the server's sixteen slots, so none of them has to be split.

@@ -1,9 +1,9 @@
 // Reloads between the server and clients that number their requests, one
 // client in every slot, stepped in lockstep with the server's clock: each
 // reload the player asks for is served once and at once, whatever of its
-// requests, repeats or answers is lost or late, across weapon switches and
-// deaths; every shot a client fires is taken, and the server's magazines
-// stay the client's.
+// requests, repeats or answers is lost, late or doubled, across weapon
+// switches and deaths; every shot a client fires is taken, and the server's
+// magazines stay the client's.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -24,15 +24,23 @@
 // no spawn point's line.
 const Vec3 kKillerAt(10, 1, -6), kKillerLine(10, 1, 0);
 
-// One datagram of a reload's flow lost, or held `hold` steps: a request
-// (a CODE_RELOAD going up) or an answer (a CODE_RELOADED coming down) of
-// the seat's first or second reload, its `copy`th of that number (the
-// first sent, the first repeat, ...).
+// One datagram of a reload's flow lost, held `hold` steps, or doubled, the
+// second arrival `hold` steps behind the first: a request (a CODE_RELOAD
+// going up) or an answer (a CODE_RELOADED coming down) of the seat's first
+// or second reload, its `copy`th of that number (the first sent, the first
+// repeat, ...).
 struct Fault {
-    enum What { kNone, kAsk, kAnswer } what = kNone;
+    enum What { kAsk, kAnswer } what = kAsk;
     int request = 1;
     int copy = 0;
-    int hold = 0;  // 0: lost
+    int hold = 0;        // 0: lost
+    bool twice = false;  // it comes when due as well (`hold` is above 0)
+    std::string Name() const {
+        const std::string s = std::string(what == kAsk ? " request " : " answer ") + std::to_string(request) +
+                              " copy " + std::to_string(copy);
+        if (hold == 0) return s + " lost";
+        return s + (twice ? " again after " : " held ") + std::to_string(hold);
+    }
 };
 
 // What the seat's player does.
@@ -45,17 +53,14 @@
     // pistol's, before its first reload, for kSwitch).
     int left = 0;
     bool switchLost = false;  // kSwitch: the first request of the switch back to the pistol is lost
-    Fault fault;
+    std::vector<Fault> faults;  // each of another datagram
     int respawnAfter = 0;  // kDeath: steps from its death to its ready request
     std::string Name() const {
         static const char* kinds[] = {"same weapon", "switch", "death"};
         std::string s = std::string(kinds[kind]) + " gap " + std::to_string(gap) + " left " + std::to_string(left);
         if (switchLost) s += " switch lost";
         if (kind == kDeath) s += " respawn after " + std::to_string(respawnAfter);
-        if (fault.what != Fault::kNone)
-            s += std::string(fault.what == Fault::kAsk ? " request" : " answer") + " " + std::to_string(fault.request) +
-                 " copy " + std::to_string(fault.copy) +
-                 (fault.hold ? " held " + std::to_string(fault.hold) : std::string(" lost"));
+        for (const Fault& f : faults) s += f.Name();
         return s;
     }
 };
@@ -73,7 +78,7 @@
         int expectRounds;  // a shot: the magazine the server keeps after it
     };
 
-    ModelClient(uint32_t ip, const Plan& plan) : plan_(plan) {
+    ModelClient(uint32_t ip, const Plan& plan) : plan_(plan), struck_(plan.faults.size(), false) {
         EXPECT_TRUE(socket_.Open());
         EXPECT_TRUE(socket_.Bind(platform::NetAddress{ip, 0}));
         socket_.LocalAddress(address_);
@@ -139,6 +144,8 @@
     int rounds(int slot) const { return w_[slot].rounds; }
     uint32_t number(int request) const { return numbers_[request - 1]; }
     int shots() const { return shots_; }
+    // Whether the plan's fault of this index met its datagram.
+    bool struck(size_t fault) const { return struck_[fault]; }
 
 private:
     struct Weapon {
@@ -163,17 +170,28 @@
             Apply(m);
         }
     }
-    // Whether the answer is lost or held by the plan's fault.
+    // The plan's fault of this datagram, from now on struck; null when the
+    // plan leaves the datagram alone.
+    const Fault* Strike(Fault::What what, int request, int copy) {
+        for (size_t i = 0; i < plan_.faults.size(); ++i) {
+            const Fault& f = plan_.faults[i];
+            if (f.what != what || f.request != request || f.copy != copy) continue;
+            struck_[i] = true;
+            return &f;
+        }
+        return nullptr;
+    }
+    // Whether a fault of the plan keeps the answer from coming now: lost or
+    // held. A doubled one comes now, and once more later.
     bool FaultAnswer(const Message& m) {
         uint32_t n = 0;
         if (m.args.A.empty() || !Packet_TextNumber(m.args.A[0], n)) return false;
         for (int r = 1; r <= requests_; ++r) {
             if (numbers_[r - 1] != n) continue;
-            const int copy = answers_[r - 1]++;
-            const Fault& f = plan_.fault;
-            if (f.what != Fault::kAnswer || f.request != r || f.copy != copy) return false;
-            if (f.hold > 0) heldDown_.push_back({step_ + f.hold, m});
-            return true;
+            const Fault* f = Strike(Fault::kAnswer, r, answers_[r - 1]++);
+            if (!f) return false;
+            if (f->hold > 0) heldDown_.push_back({step_ + f->hold, m});
+            return !f->twice;
         }
         return false;
     }
@@ -226,10 +244,9 @@
     void SendReload() {
         PacketBuffer b;
         const int n = Packet_BuildStrings(b, CODE_RELOAD, std::to_string(reload_.number), std::to_string(reload_.slot));
-        const Fault& f = plan_.fault;
-        const int copy = reload_.copies++;
-        const bool hit = f.what == Fault::kAsk && f.request == requests_ && f.copy == copy;
-        Send(CODE_RELOAD, n, b, 0, hit ? f.hold : -1);
+        const Fault* f = Strike(Fault::kAsk, requests_, reload_.copies++);
+        if (!f || f->twice) Send(CODE_RELOAD, n, b);
+        if (f) Send(CODE_RELOAD, n, b, 0, f->hold);
         reload_.last = step_;
     }
     void SendSwitch(bool lost) {
@@ -411,6 +428,7 @@
 
 private:
     Plan plan_;
+    std::vector<bool> struck_;  // for each of the plan's faults
     platform::UdpSocket socket_;
     platform::NetAddress address_;
     int32_t id_ = -1;
@@ -473,16 +491,17 @@
             killerPlayer->GetCurrentWeapon()->m_Rounds = -1;  // never runs dry
         }
 
-        // What the server did with each seat's weapons: reloads begun, and
+        // What the server did with each seat's weapons: reloads begun (one
+        // started over while it runs counts again: its countdown rises), and
         // the steps each request number first reached it.
         std::vector<std::vector<int>> starts(plans.size());
         std::vector<std::map<uint32_t, int>> arrived(plans.size());
-        std::vector<std::vector<bool>> was(plans.size(), std::vector<bool>(3, false));
+        std::vector<std::vector<int32_t>> was(plans.size(), std::vector<int32_t>(3, 0));
         auto watch = [&](size_t i) {
             CPlayer* p = server->GetPlayer(int32_t(i));
             for (int k = 0; k < 3; ++k) {
-                const bool now = p->GetWeapon(k)->IsReloading();
-                if (now && !was[i][k]) starts[i].push_back(step_);
+                const int32_t now = p->GetWeapon(k)->m_ReloadCountdown;
+                if (now > was[i][k]) starts[i].push_back(step_);
                 was[i][k] = now;
             }
         };
@@ -540,6 +559,13 @@
             CPlayer* p = server->GetPlayer(int32_t(i));
             EXPECT_TRUE(s.done()) << name << ": its plan never ended";
             EXPECT_FALSE(s.asking()) << name << ": its last request was never answered";
+            // A fault that meets no datagram tests nothing. (Repeats after the
+            // first go out only while no answer has come: not asked of them.)
+            const std::vector<Fault>& faults = s.plan().faults;
+            for (size_t f = 0; f < faults.size(); ++f) {
+                if (faults[f].copy > 1) continue;
+                EXPECT_TRUE(s.struck(f)) << name << ": no datagram for the fault" << faults[f].Name();
+            }
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(p->GetWeapon(k)->m_Rounds, s.rounds(k)) << name << ": weapon " << k << "'s magazines apart";
                 EXPECT_FALSE(p->GetWeapon(k)->IsReloading()) << name << ": weapon " << k << " reloads";
@@ -612,7 +638,7 @@
                     Plan p;
                     p.gap = 60;
                     p.left = 5;
-                    p.fault = {what, request, copy, hold};
+                    p.faults.push_back({what, request, copy, hold, false});
                     all.push_back(p);
                 }
     return std::vector<Plan>(all.begin() + first, all.begin() + std::min<int>(first + count, int(all.size())));
@@ -620,6 +646,70 @@
 
 TEST_F(ServerReloadTest, ARequestOrAnswerLostOrLateStartsNoReloadUnasked) { Run(FaultPlans(0, 16)); }
 TEST_F(ServerReloadTest, ARequestOrAnswerLostOrLateStartsNoReloadUnaskedMore) { Run(FaultPlans(16, 16)); }
+
+// A plan whose fresh press comes a second after the first reload's end,
+// with these faults on the way.
+Plan FaultyPlan(Plan::Kind kind, const std::vector<Fault>& faults) {
+    Plan p;
+    p.kind = kind;
+    p.gap = 60;
+    p.left = kind == Plan::kSwitch ? 2 : 5;
+    p.faults = faults;
+    return p;
+}
+
+// The first request, its first repeat or the answer of either reload coming
+// twice: the second arrival right behind the first, well into the reload,
+// or long after it. It neither begins a reload nor starts one over.
+TEST_F(ServerReloadTest, ARequestOrAnswerComingTwiceIsServedOnce) {
+    std::vector<Plan> plans;
+    for (int request : {1, 2}) {
+        for (int copy : {0, 1})
+            for (int hold : {1, 100, 260})
+                plans.push_back(FaultyPlan(Plan::kSameWeapon, {{Fault::kAsk, request, copy, hold, true}}));
+        for (int hold : {1, 100})
+            plans.push_back(FaultyPlan(Plan::kSameWeapon, {{Fault::kAnswer, request, 0, hold, true}}));
+    }
+    Run(plans);
+}
+
+// More than one datagram gone wrong: a reload's first request lost or late
+// and its answer too, or the same loss in both reloads. The first repeat
+// always comes, so the server's reload is a quarter second behind at most.
+TEST_F(ServerReloadTest, ARequestAndItsAnswerBothLostOrLateStartNoReloadUnasked) {
+    std::vector<Plan> plans;
+    for (int request : {1, 2})
+        for (int ask : {0, 20})
+            for (int answer : {0, 100})
+                plans.push_back(FaultyPlan(Plan::kSameWeapon, {{Fault::kAsk, request, 0, ask, false},
+                                                               {Fault::kAnswer, request, 0, answer, false}}));
+    const Fault ask1{Fault::kAsk, 1, 0, 0, false}, ask2{Fault::kAsk, 2, 0, 0, false};
+    const Fault answer1{Fault::kAnswer, 1, 0, 0, false}, answer2{Fault::kAnswer, 2, 0, 0, false};
+    plans.push_back(FaultyPlan(Plan::kSameWeapon, {ask1, ask2}));
+    plans.push_back(FaultyPlan(Plan::kSameWeapon, {answer1, answer2}));
+    plans.push_back(FaultyPlan(Plan::kSameWeapon, {ask1, answer1, ask2, answer2}));
+    Run(plans);
+}
+
+// The faults around a weapon switch: of the rifle's reload those that do not
+// put off its start (the switch leaves the rifle as soon as its reload ends
+// on the client), some of them coming about when the pistol's reload is
+// asked or later; of the pistol's reload its first request, the first repeat
+// and the answer.
+TEST_F(ServerReloadTest, AFaultAroundAWeaponSwitchStartsNoReloadUnasked) {
+    std::vector<Plan> plans;
+    for (int hold : {0, 20, 100}) {
+        plans.push_back(FaultyPlan(Plan::kSwitch, {{Fault::kAsk, 1, 1, hold, false}}));
+        plans.push_back(FaultyPlan(Plan::kSwitch, {{Fault::kAsk, 2, 0, hold, false}}));
+        plans.push_back(FaultyPlan(Plan::kSwitch, {{Fault::kAsk, 2, 1, hold, false}}));
+        plans.push_back(FaultyPlan(Plan::kSwitch, {{Fault::kAnswer, 2, 0, hold, false}}));
+    }
+    plans.push_back(FaultyPlan(Plan::kSwitch, {{Fault::kAsk, 1, 0, 260, true}}));
+    plans.push_back(FaultyPlan(Plan::kSwitch, {{Fault::kAsk, 1, 1, 240, false}}));
+    plans.push_back(FaultyPlan(Plan::kSwitch, {{Fault::kAnswer, 1, 0, 100, false}}));
+    plans.push_back(FaultyPlan(Plan::kSwitch, {{Fault::kAsk, 2, 0, 0, false}, {Fault::kAnswer, 2, 0, 0, false}}));
+    Run(plans);
+}
 
 // A player killed while it reloads, early, half-way or just before the end,
 // and back in play at once, half a second or two seconds later: its first
